Netpbm files whose header ends in some less usual ways are refused or decode wrongly. A raw PBM, PGM or PPM file with "\r\n" line ends decodes with every sample one byte late, because the '\n' is taken as picture data. A '#' comment directly after the last header number gets the file refused, as does a PAM file with blanks after ENDHDR or a lone '\r' ending that line. These files should decode to the picture they hold. A raw file whose data exactly fills its raster after a single '\r' must keep decoding as it does today.

The trouble is confined to the last few bytes of the header, where the raster's position is settled. readClassicHeader takes one byte after the last number and only asks whether it is white space. That is the right rule for a raw file, since the next byte may already be a sample. A header written with "\r\n" line ends breaks it: the '\r' is accepted as the separator, and the '\n' stays behind as the first byte of the raster.

Take a P5 file made of "P5\r\n2 1\r\n255\r\n" and the samples 0 and 255. It is 16 bytes long, and the header ends after the '\r' at offset 12, so h.rasterStart is 13. The size check in Decode finds 3 bytes where 2 are enough and lets the file through. The raster then starts with the '\n', so the two pixels come out as 10 and 0 instead of 0 and 255, and no error is returned. In a P6 file the same shift also moves each sample into the wrong channel, so the colours are wrong as well.

I can't simply swallow a '\n' after a '\r' in readClassicHeader. A lone '\r' is a valid separator, and 10 is a valid first sample, so the two bytes alone don't decide the matter. The size of the data does, in nearly every case. If the data holds more than the raster needs, and the bytes on either side of h.rasterStart are '\r' and '\n', there is room to skip the '\n'. If it holds exactly what the raster needs, the '\n' has to be a sample. Decode already asks for the size and compares it with minimumRasterBytes, so the decision belongs there, and h.rasterStart moves by one before it is used for reading. For the example, 3 is more than 2, the raster starts at 14, and the pixels become 0 and 255.

One ambiguity remains. A file that uses a lone '\r', has 10 as its first sample and carries extra data after the picture will now be read one byte later than before. I accept that, because "\r\n" is a far likelier explanation for those two bytes. When GetSize fails there is nothing to decide with, so the raster position stays as the header gave it.

The second gap is a comment that touches the last number, as in "255# made by hand\n". SkipSpace handles comments in front of a number, but here the next byte is '#', which isn't white space, so the answer is B_ILLEGAL_DATA. The line end that closes the comment can serve as the separator. I split the comment loop out of SkipSpace so that it returns the byte that ended the comment. At the end of the data it returns -1, which still fails the isSpace test. If the comment ends in "\r\n", it stops after the '\r', and the check in Decode deals with the '\n'.

PAM has its own ending. readPamHeader already takes "\r\n" after ENDHDR as one line end, but it refuses "ENDHDR \n" and a lone '\r'. Skipping spaces and tabs, and accepting '\r' as a final byte, covers both. The check in Decode can't skip a second byte for PAM: after "\r\n" the byte before the raster is '\n', and after a lone '\r' the next byte is known not to be '\n'.

Plain files need no adjustment of the raster position, because any amount of white space may precede their samples, so I leave them out of that check. They do gain the comment case, since they share readClassicHeader.

A test should pin the P5 example to 0 and 255, and also a P5 file with a lone '\r', first sample 10 and no spare byte, which must still give 10 first. It should also cover a comment directly after 255, ended by '\n' and by "\r\n", and PAM files with "ENDHDR \n" and "ENDHDR\r". A PAM header with any other byte after ENDHDR should still give B_ILLEGAL_DATA.

@@ -46,14 +46,24 @@
 	// The offset of the next byte Next would return.
 	off_t Offset() const { return fPosition - off_t(fFill - fPos); }
 
+	// Skips a comment with the byte that ends its line, and returns that
+	// byte; -1 when the data ends first.
+	int SkipComment()
+	{
+		int c;
+		do {
+			c = Next();
+		} while (c >= 0 && c != '\n' && c != '\r');
+		return c;
+	}
+
 	// Skips white space and '#' comments (to the end of their line).
 	void SkipSpace()
 	{
 		while (true) {
 			int c = Peek();
 			if (c == '#') {
-				while (c >= 0 && c != '\n' && c != '\r')
-					c = Next();
+				SkipComment();
 			} else if (c >= 0 && isSpace(c)) {
 				Next();
 			} else {
@@ -165,9 +175,11 @@
 	if (!h.Bitmap() && !in.Number(&h.maxval))
 		return B_ILLEGAL_DATA;
 	h.depth = h.kind == 3 || h.kind == 6 ? 3 : 1;
-	// Exactly one white-space byte ends the header of a raw file; a plain
-	// raster may follow any amount of it.
-	if (!isSpace(in.Next()))
+	// One white-space byte ends the header of a raw file (Decode looks for
+	// the '\n' of a "\r\n"); a plain raster may follow any amount of it.
+	// For a comment right after the last number, its line end is that byte.
+	int c = in.Peek() == '#' ? in.SkipComment() : in.Next();
+	if (!isSpace(c))
 		return B_ILLEGAL_DATA;
 	return B_OK;
 }
@@ -212,10 +224,13 @@
 		if (field == nullptr || !in.Number(field))
 			return B_ILLEGAL_DATA;
 	}
+	// Blanks may follow ENDHDR; '\n', "\r\n" or a lone '\r' ends its line.
 	int c = in.Next();
+	while (c == ' ' || c == '\t')
+		c = in.Next();
 	if (c == '\r' && in.Peek() == '\n')
 		c = in.Next();
-	if (c != '\n')
+	if (c != '\n' && c != '\r')
 		return B_ILLEGAL_DATA;
 	if (!haveWidth || !haveHeight || !haveDepth || !haveMaxval)
 		return B_ILLEGAL_DATA;
@@ -355,9 +370,20 @@
 	if (status_t status = readHeader(source, start, h); status != B_OK)
 		return status;
 	off_t fileSize = 0;
-	if (source->GetSize(&fileSize) == B_OK &&
-	    uint64(fileSize > h.rasterStart ? fileSize - h.rasterStart : 0) < minimumRasterBytes(h))
-		return B_ILLEGAL_DATA;
+	if (source->GetSize(&fileSize) == B_OK) {
+		const uint64 held = uint64(fileSize > h.rasterStart ? fileSize - h.rasterStart : 0);
+		const uint64 needed = minimumRasterBytes(h);
+		if (held < needed)
+			return B_ILLEGAL_DATA;
+		// A raw header that ends in "\r\n" leaves the '\n' in front of the
+		// raster. It may also be a first sample of 10 after a lone '\r':
+		// then the file has no byte to spare.
+		uint8 end[2];
+		if (!h.Plain() && held > needed &&
+		    read_exactly_at(source, h.rasterStart - 1, end, sizeof(end)) == B_OK &&
+		    end[0] == '\r' && end[1] == '\n')
+			h.rasterStart++;
+	}
 
 	const int64 width = int64(h.width);
 	const int64 height = int64(h.height);
